In `saveJpeg`, the branches for the supported bit counts each repeat the full conversion call, although they differ only in the kernel and the bit count of the picture. Have the conversion written once, with the same results, so that its failure handling has a single source.

`saveJpeg` declares an empty `picture` and an uninitialised `converted`, then switches on the bit count of `image`. Each of the four supported branches calls `convertInto` with the same `picture` and `image` and stores the result in `converted`. Only the two middle arguments vary: the picture's bit count, which is 8 for the grey branches and 24 for the colour ones, and the kernel. This repetition hides the actual decision. It also leaves `converted` without a value until a branch assigns it, so a new branch that forgets the assignment would let the check after the switch read an indeterminate value.

I let the switch choose only the kernel and the picture's bit count, and call `convertInto` once after it. `converted` can then be `const` and initialised where it is declared, and `picture` comes into existence only once the bit count is accepted. I start `pictureBits` at 24 and set it to 8 in the two grey branches, because colour covers four of the six supported bit counts. I considered deriving it from a comparison on the source bit count, but that would put the grey and colour split in a second place, away from the kernels it has to agree with. A table of kernels would be heavier than four short branches need.

A 16-bit image calls `convertInto(picture, 8, imaging::Reduce16To8Flipped, image)` today. Under the new lines the branch sets `kernel` to `imaging::Reduce16To8Flipped` and `pictureBits` to 8, and the single call receives the same arguments. A 32-bit image still shares the 24-bit branch, leaves `pictureBits` at 24 and uses `imaging::Copy24Flipped`. An unsupported bit count still returns `SaveResult::UnsupportedFormat` from the default branch before any conversion, so the null initial `kernel` never reaches `convertInto`.

Callers notice nothing, and the existing tests that save JPEG files through `saveImage` should pass as they are. The mistake to guard against is a kernel paired with the wrong picture depth, so a test should save one image of each supported bit count and check that 8 and 16 bits give one grey component, while 24, 32, 48 and 64 bits give colour.

@@ -30,26 +30,30 @@
 
 // JPEG takes 8-bit grey or 24-bit colour, stored upside down (the writer walks it backwards).
 SaveResult saveJpeg(const char *fileName, const imaging::DibImage &image, int quality) {
-    imaging::DibImage picture;
-    SaveResult converted;
+    imaging::ConversionKernel kernel = nullptr;
+    std::uint16_t pictureBits = 24;  // colour; the grey cases make it 8
     switch (image.bitCount()) {
         case 8:
-            converted = convertInto(picture, 8, imaging::CopyRowsFlipped, image);
+            kernel = imaging::CopyRowsFlipped;
+            pictureBits = 8;
             break;
         case 16:
-            converted = convertInto(picture, 8, imaging::Reduce16To8Flipped, image);
+            kernel = imaging::Reduce16To8Flipped;
+            pictureBits = 8;
             break;
         case 24:
         case 32:
-            converted = convertInto(picture, 24, imaging::Copy24Flipped, image);
+            kernel = imaging::Copy24Flipped;
             break;
         case 48:
         case 64:
-            converted = convertInto(picture, 24, imaging::Reduce48To24Flipped, image);
+            kernel = imaging::Reduce48To24Flipped;
             break;
         default:
             return SaveResult::UnsupportedFormat;
     }
+    imaging::DibImage picture;
+    const SaveResult converted = convertInto(picture, pictureBits, kernel, image);
     if (converted != SaveResult::Saved) {
         return converted;
     }
